The group sheet tests check texts and messages, but for most edits they do not check whether the sheet counts as modified. A refused edit that still marked the sheet would pass unnoticed. The table of totals spells its expected messages as codes that the test has to parse. The MMC 614 and MMC 601 checks run on state left by earlier checks. We want these checks to stand on their own and the messages to be stated directly. We also want coverage of values exactly at a limit, limits that follow the other rows or the selector, and unchanged cells in sheets already over a limit.

The table in TotalsAndRangesByModel describes each expectation twice and in an indirect form. Every row holds an accepted flag and a message string, which is "range a b", "2039" or empty. The loop then turns that string into a real text by splitting it at the spaces and converting the parts to numbers. In the present rows the flag and the string never disagree: an accepted value always has an empty message, and a refused one always has a code.

The larger gap is what the loop leaves unchecked. It compares the text of the cell and the messages, but it says nothing about SheetModified. The Edit helper of the fixture sets SheetModified to vbFalse before it runs the after-edit handler, and the handler sets it only while the edit stays accepted. A refusal that restored the old text and showed its message, yet left the sheet marked as modified, would pass the table today. The user would then be told about unsaved changes that do not exist.

I let each row carry the expected messages as a QStringList, built directly with RangeMessageText or GetLangText. Both need the language texts open, and the fixture opens them in SetUp, so calling them while the table is built is safe. An empty list then means that the value is accepted, so the separate flag is not needed. I considered keeping the codes and only adding the SheetModified check, but the parser would remain as test logic that can itself be wrong.

Take MMC 609 with 1990 in the other row and 20 typed. The present row holds "range 0 10", which is split into 0 and 10 and becomes RangeMessageText(0, 10); the cell must read "old". With the new row the expected list is RangeMessageText(0, 10) from the start, the cell must still read "old", and SheetModified must be vbFalse. For 10 typed beside 1990 the list is empty, the cell must read "10", and SheetModified must be vbTrue.

The table also says little about where its limits come from. With only 1990 as the other value on 609, a fixed limit of 10 would satisfy both rows. With 1980 in the other row, 20 has to pass and 30 has to be refused with the range 0 to 20. On 606 the present rows refuse 3 beside 20 and 5 when the selector holds 3. The same 3 beside the same rows with an empty selector leaves 20 + 5, so it fits, and this shows that the selector made the difference. A typed 5 with no other rows pins the upper end of the range 0 to 5, which so far is tested only from outside by 6.

With these rows, the trace of MMC and typed value no longer identifies a case: 606 with 3 and 609 with 20 each occur twice. I therefore add the selector text and the first of the other values to the trace. QList's value(0) gives 0 for an empty list, so rows without other values need no special treatment. The comment above the test also has to change, because the others on 609 no longer always hold 1990.

The MMC 614 part sits after the loop and sets only ActiveVersion. Its SystemModel is whatever the last table row left, which is 30. Reordering the table would silently change the conditions of that check. I move it into its own test and write SystemModel = 30 explicitly, so the model stays as it is today. The new test also starts with an empty grid instead of the cells left by the last 609 row. The 614 rule probably depends only on the edited cell and the group index, so this should make no difference, but it is the one assumption in the move that deserves a check.

An edit that changes nothing needs its own test. The after-edit handler does nothing when the trimmed text equals the old cell text. A sheet loaded with 20 beside 1990 on 609 is over its total, and leaving that cell with 20 must show no message and must not mark the sheet. This case does not fit the table, because the table takes an empty message list to mean an accepted change that marks the sheet. A short separate test is clearer than a further field that only one row would use.

The MMC 611 test has a similar gap around its limit of one hundred rows. It shows that row 101 is refused, but it never enters the hundredth value through the rules: after row 50 is freed, Set writes "Limited" back directly. If I use Edit for that step, there are 99 limited rows before it and 100 after it, which the message "max 100" allows. The step leaves the grid as Set does, so the later part of the test still starts from the same content.

The refusal in row 101 also gets the SheetModified check. At the end of the test, where 101 rows hold the limited value, I leave row 101 with the text it already has. That must neither show the limit message nor mark the sheet, for the same reason as on 609. The existing edit in column 3 covers a different path, since it does change a cell.

The MMC 601 part of ColumnsWithoutRepeats has nothing to do with repeats, and it inherits the grid of the 615 sheet. The Sheet helper sets only the MMC, the row and column counts and the fixed rows and columns, so existing texts such as the "202" in row 5 survive the resize to 40 rows. Row 4 probably holds a leftover text too, which would mean that the check for "Ring" already exercises an overwrite by accident. In its own test I set "y" in row 4 first, so the replacement is deliberate. The 615 part ends with its refused repeat, and that refusal gets the SheetModified check too.

I leave out a few tempting cases. On 608, 35 is refused with text 2039 although it lies inside the range 0 to 50, so there is a second condition on the value, and I do not want to guess whether 50 satisfies it. For 614 I do not assert the text of the refusal, because the present check does not establish it. All existing checks remain, and the new ones follow from the documented contract that a refusal restores the old text and leaves the sheet unmodified.

@@ -8,8 +8,9 @@
 class GroupTest : public ValuesFixture {};
 
 // The highest value allowed is what the other rows leave of a total that depends on the model. On
-// 609 the others hold 1990, so 10 passes and 20 is refused with the range 0 to 10. On 606 the
-// selector's value counts too: 20 + 5 + 3 leaves 2.
+// 609 others of 1990 let 10 pass and refuse 20 with the range 0 to 10, while others of 1980 let 20
+// pass. On 606 the selector's value counts too: 20 + 5 + 3 leaves 2, so 3 is refused, but it passes
+// beside the same rows when the selector is empty.
 TEST_F(GroupTest, TotalsAndRangesByModel)
 {
     struct Case {
@@ -18,17 +19,24 @@
         QString group;
         QList<int> others; // the other rows' values
         QString typed;
-        bool accepted;
-        QString message; // "range a b", "2039" or ""
+        QStringList messages; // what a refusal shows; empty for an accepted value
     };
     const QList<Case> cases = {
-        {606, 17, "3", {20, 5}, "2", true, ""},           {606, 17, "3", {20, 5}, "3", false, "range 0 2"},
-        {606, 17, "", {}, "6", false, "range 0 5"},       {608, 12, "", {}, "35", false, "2039"},
-        {608, 12, "", {}, "60", false, "range 0 50"},     {609, 30, "", {1990}, "10", true, ""},
-        {609, 30, "", {1990}, "20", false, "range 0 10"},
+        {606, 17, "3", {20, 5}, "2", {}},
+        {606, 17, "3", {20, 5}, "3", {RangeMessageText(0, 2)}},
+        {606, 17, "", {20, 5}, "3", {}},
+        {606, 17, "", {}, "5", {}},
+        {606, 17, "", {}, "6", {RangeMessageText(0, 5)}},
+        {608, 12, "", {}, "35", {GetLangText(2039)}},
+        {608, 12, "", {}, "60", {RangeMessageText(0, 50)}},
+        {609, 30, "", {1990}, "10", {}},
+        {609, 30, "", {1990}, "20", {RangeMessageText(0, 10)}},
+        {609, 30, "", {1980}, "20", {}},
+        {609, 30, "", {1980}, "30", {RangeMessageText(0, 20)}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(k.mmc).arg(k.typed).toStdString());
+        const QString trace = QString("%1 '%2' %3 beside %4").arg(k.mmc).arg(k.group).arg(k.typed).arg(k.others.value(0));
+        SCOPED_TRACE(trace.toStdString());
         SystemModel = k.model;
         const int col = k.mmc == 606 ? 3 : 2;
         Sheet(k.mmc, 5, 4);
@@ -39,25 +47,40 @@
         Group(k.group);
         scripted().Clear();
         Edit(1, col, "old", k.typed);
-        EXPECT_EQ(T(1, col), k.accepted ? k.typed : "old");
-        QStringList expected;
-        // The short codes are turned into real texts here; "range 0 2" splits into the bounds 0
-        // and 2.
-        if (k.message == "2039")
-            expected << GetLangText(2039);
-        else if (!k.message.isEmpty())
-            expected << RangeMessageText(k.message.split(' ')[1].toInt(), k.message.split(' ')[2].toInt());
-        EXPECT_EQ(Messages(), expected);
+        const bool accepted = k.messages.isEmpty();
+        EXPECT_EQ(T(1, col), accepted ? k.typed : "old");
+        EXPECT_EQ(Messages(), k.messages);
+        EXPECT_EQ(SheetModified, accepted ? vbTrue : vbFalse);
     }
+}
+
+// 20 beside 1990 is over the total, but a cell left with the text it had is not judged again.
+TEST_F(GroupTest, UnchangedValueOverTheTotalStands)
+{
+    SystemModel = 30;
+    Sheet(609, 5, 4);
+    Set(2, 2, "1990");
+    Group("");
+    Edit(1, 2, "20", "20");
+    EXPECT_EQ(T(1, 2), "20");
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(SheetModified, vbFalse);
+}
+
+TEST_F(GroupTest, Mmc614LimitByGroupIndex)
+{
+    SystemModel = 30;
     ActiveVersion = 133;
     Sheet(614, 3, 3);
     // The same 300 is refused with 1 as the second argument of Group and accepted without it.
     Group("a", 1);
     Edit(1, 1, "old", "300");
     EXPECT_EQ(T(1, 1), "old");
+    EXPECT_EQ(SheetModified, vbFalse);
     Group("a");
     Edit(1, 1, "old", "300");
     EXPECT_EQ(T(1, 1), "300");
+    EXPECT_EQ(SheetModified, vbTrue);
 }
 
 TEST_F(GroupTest, Mmc611LimitOfOneHundredRows)
@@ -72,17 +95,26 @@
     Edit(101, 2, "Free", "Limited");
     EXPECT_EQ(Messages(), QStringList{message});
     EXPECT_EQ(T(101, 2), "Free");
+    EXPECT_EQ(SheetModified, vbFalse);
     scripted().Clear();
     // Removing the value, or changing another column, stands.
     Edit(50, 2, "Limited", "Free");
     EXPECT_EQ(T(50, 2), "Free");
     EXPECT_EQ(SheetModified, vbTrue);
-    Set(50, 2, "Limited");
+    // 99 rows hold the value now, so entering it once more reaches the limit and is accepted.
+    Edit(50, 2, "Free", "Limited");
+    EXPECT_EQ(T(50, 2), "Limited");
+    EXPECT_EQ(SheetModified, vbTrue);
     // The sheet now holds one row more than the limit allows. An edit in column 3 still has to
     // pass, since the count is checked only when the limited value is being entered.
     Set(101, 2, "Limited"); // 101 rows as loaded
     Edit(101, 3, "a", "b");
     EXPECT_EQ(SheetModified, vbTrue);
+    EXPECT_TRUE(Messages().isEmpty());
+    // Leaving the row over the limit with its old text changes nothing and asks nothing.
+    Edit(101, 2, "Limited", "Limited");
+    EXPECT_EQ(T(101, 2), "Limited");
+    EXPECT_EQ(SheetModified, vbFalse);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -103,10 +135,16 @@
     Edit(6, 1, "", "201");
     EXPECT_EQ(Messages(), QStringList{GetLangText(2038)});
     EXPECT_EQ(T(6, 1), "");
+    EXPECT_EQ(SheetModified, vbFalse);
+}
 
+TEST_F(GroupTest, Mmc601ItemFillsTheRowBelow)
+{
     Item(601, 3, "Hunt");
     Item(601, 10, "Ring");
     Sheet(601, 40, 3);
+    // The row below holds a text already, which has to give way.
+    Set(4, 1, "y");
     // Item text 3 in one row puts item text 10 into the row below. The same does not happen for
     // "Other" in column 2.
     Edit(3, 1, "", "Hunt");
